When a hasDisposed listener, or a nested component's dispose(), throws, the teardown of a GameComponent stops halfway. Later siblings are not disposed, the nested list is kept, and the remaining hasDisposed listeners are never told, even if dispose() is called again. Queued removals are cut short in the same way.

An exception from one component should not leave the others half torn down. Disposal and queued removals should run to their end, telling the remaining listeners too, and only then should the first exception reach the caller. Later exceptions may be dropped. Teardown without exceptions must behave as it does now.

Disposal in GameComponent runs foreign code in two places. The loop in dispose() calls component->dispose() on each nested component, which is virtual, and the last block calls hasDisposed->dispatch(), which runs whatever the listeners do. removeComponents() reaches the same code through queued->dispose(). None of these calls is prepared for an exception, so a throw leaves the function at that point and skips the bookkeeping that follows.

The worst case is the dispatch. dispatchingDisposed_ is set to true just before it and set back to false only after hasDisposed has been reset. If a listener throws, the flag stays true and hasDisposed stays non-null. Every later dispose() then fails the !dispatchingDisposed_ test and skips the block, so the listeners after the throwing one are never told. The header promises that hasDisposed is null once it has been dispatched, and that promise is broken too.

The loop over nested components has a similar gap. isUpdatable_ and isDisposable are already false when it starts, so after a throw the component no longer steps its children and is no longer flagged for disposal, yet it still holds its list. Nothing in the component itself will finish the job; some caller has to think of calling dispose() a second time.

Take a parent with children a and b, both queued for removal, where a has two hasDisposed listeners and the first one throws. Today the exception leaves removeComponents() before the erase, so a is still nested, b is not disposed, and both requests stay queued. The next update tries a again: its dispose() now skips the dispatch, a is erased and b follows. The second listener of a is never called. With the new behaviour the same update calls both listeners of a, erases a, disposes and erases b, clears the queue, and then throws the first listener's exception to the caller.

Swallowing the exceptions would be simpler, but it would hide failures that callers can see today. Resetting dispatchingDisposed_ with a scope guard would be a smaller step, but it only makes a second dispose() useful and still depends on somebody making that call. I prefer to let each teardown finish, keep the first exception, and throw it again at the end. A small file-local class, Teardown, can do this for both functions: run() executes one step and stores the first exception as a std::exception_ptr, and finish() rethrows it if there is one. The header does not have to change.

The dispatch needs more care than wrapping it once, because a throwing listener ends the whole dispatch. OnceSignal helps here: its listeners are taken off the list before they are called, so dispatching again continues with the ones behind the thrower. dispatchAll() therefore repeats the dispatch until one completes without an exception. A listener could register a new throwing listener each time it runs, so I bound the repetition by numListeners() as read at the start. Each failed dispatch uses up at least one of the original listeners while any are left, and they come first in the list, so that bound is enough to reach all of them.

With three listeners where only the second throws, numListeners() gives 3. The first dispatch calls listeners one and two and fails, the second dispatch calls listener three and succeeds, and the loop returns. With no exception there is exactly one dispatch, as today, and with no listeners there is none, which nobody can observe. One subtle difference exists only after a failure: a listener added during the failed dispatch may be called by the next one, whereas removeAll() would otherwise drop it uncalled. I accept that, since the listener asked to hear about a disposal that is still being announced.

In removeComponents() the checks after the disposal stay as they are and now also run when the disposal threw: if the list is gone the loop breaks, otherwise the index is looked up again and the entry erased. The queue is cleared before finish(), so requests made while the queue is applied are discarded after a failure as well, just as they are in a normal pass. Until now a throw left them waiting for the next update.

In dispose(), finish() has to be the very last statement, after the block that resets hasDisposed. By then the nested list is dropped, the listeners have been told and dispatchingDisposed_ is false again, so a second call finds nothing to do and does not throw the same exception twice. keepAlive is a local of the same function, so the component also outlives the rethrow. Because a nested dispose() throws only after its own teardown is complete, the owner can simply record that exception and go on with the next child. If a subclass overrides dispose() and does its own cleanup after the base call, that cleanup is still skipped on an exception, as it is now.

Tests should pin a few things. Two children whose listeners throw different exceptions should both end with a null hasDisposed, and the owner's dispose() should throw the first child's exception after telling its own listeners. A listener behind a throwing one should be called exactly once. For queued removals, coreUpdate() should throw once with both components already taken out, and the following coreUpdate() should run normally. A further dispose() after a failed one should neither throw nor call any listener again.

@@ -1,9 +1,48 @@
 #include "com/kovra/core/GameComponent.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace com::kovra::core {
+
+namespace {
+
+// A teardown that has to reach its end. An exception ends the step that threw it, not the
+// steps after it; the first one is kept for finish() and later ones are dropped.
+class Teardown {
+public:
+    // Answers whether the step ran through without an exception.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // A listener that throws ends its dispatch, but it is off the list by then: the next
+    // dispatch goes on with those after it. The count read at the start bounds this when
+    // listeners keep adding new ones that throw.
+    void dispatchAll(platform::core::OnceSignal<>& signal) {
+        for (std::size_t left = signal.numListeners(); left > 0; --left) {
+            if (run([&signal] { signal.dispatch(); })) return;
+        }
+    }
+
+    // The last statement of a teardown: throws the kept exception, if there is one.
+    void finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameComponent::GameComponent()
     : hasDisposed(std::make_unique<platform::core::OnceSignal<>>()), nestedComponents_(std::in_place) {}
@@ -39,13 +78,15 @@
 }
 
 void GameComponent::removeComponents() {
+    // One failing disposal must not hold up the rest of the queue.
+    Teardown teardown;
     const std::size_t count = componentsToRemove_.size();
     for (std::size_t i = 0; i < count && i < componentsToRemove_.size(); ++i) {
         const std::shared_ptr<GameComponent> queued = componentsToRemove_[i].lock();
         if (queued == nullptr) continue;
         const int index = findComponentIndex(queued.get());
         if (index == -1) continue;
-        queued->dispose();
+        teardown.run([&queued] { queued->dispose(); });
         // The disposal's listeners may have disposed this component or changed its list.
         if (!nestedComponents_) break;
         const int at = findComponentIndex(queued.get());
@@ -54,6 +95,7 @@
     // Requests made while the queue was applied go with it.
     componentsToRemove_.clear();
     hasComponentsToRemove_ = false;
+    teardown.finish();
 }
 
 int GameComponent::findComponentIndex(const GameComponent* object) const {
@@ -70,12 +112,15 @@
     // this component before dispose() returns.
     const std::shared_ptr<GameComponent> keepAlive = weak_from_this().lock();
 
+    // What a nested component or a listener throws is held back until this component is
+    // completely disposed.
+    Teardown teardown;
     const std::size_t count = nestedComponents_ ? nestedComponents_->size() : 0;
     isUpdatable_ = false;
     isDisposable = false;
     for (std::size_t i = 0; i < count && nestedComponents_ && i < nestedComponents_->size(); ++i) {
         const std::shared_ptr<GameComponent> component = (*nestedComponents_)[i];
-        if (component != nullptr) component->dispose();
+        if (component != nullptr) teardown.run([&component] { component->dispose(); });
     }
     nestedComponents_.reset();
     // Nothing left queued can be nested any more.
@@ -84,11 +129,12 @@
 
     if (hasDisposed != nullptr && !dispatchingDisposed_) {
         dispatchingDisposed_ = true;
-        hasDisposed->dispatch();
+        teardown.dispatchAll(*hasDisposed);
         hasDisposed->removeAll();
         hasDisposed.reset();
         dispatchingDisposed_ = false;
     }
+    teardown.finish();
 }
 
 }  // namespace com::kovra::core
